The test for an INDI text arriving in pieces feeds the same full-length text whole, then in pieces of one byte and of seven, and expects the same result each time. The model already holds that text after the first run, so a stream that ignored the later vectors would still pass. Each case should be able to fail by itself, with the property known to hold something else beforehand. The sets a server sends for a text need the same check as its definitions, including that a set for a text never defined is dropped.

ATextArrivingInPiecesIsKeptWhole runs a table of texts through one stream and one model. For each case it feeds a definition of SITE, cut into pieces of the given size, and compares the NAME element with the text that should be kept. The model is not emptied between cases, so whatever one case leaves behind is still there when the next case is judged.

That matters because the first three cases expect the identical string. The first feeds value whole, the second feeds it one byte at a time, and the third feeds it seven bytes at a time. Once the first has succeeded, NAME already equals value. The second and third comparisons therefore hold whether or not their own vector was taken. These are exactly the cases that the test's name is about.

Suppose the adapter loses a long text when it arrives in single bytes and leaves the property alone. Under the present lines, the case with piece 1 finds value left from the case with piece 0, and the check passes. If another text is put in first, the same broken adapter leaves "another text" in NAME, the comparison against value fails, and the trace names the verb and the piece size. With a correct adapter NAME holds value after both the old and the new sequence, so the test still passes.

I consider three ways to separate the cases. A new stream and model per case would remove the leftovers, but it would also stop the test from redefining a property that already exists, which the present loop does from its second case on. Giving every case a text of its own would work today, but the next person to add a row could repeat a text and bring the weakness back. Feeding a known other text before each run keeps the redefinition and does not depend on what the table contains, so I choose that.

The preparation has to be checked as well. If the other text were silently not taken, the old value would still be in place and the comparison would be as empty as before. So I check the property twice per run: once after the preparation and once after the vector in pieces. Both checks need the same null guards, which is a good reason to put them in one fixture helper, ExpectSite.

TextVector always writes state Ok at present, so the state says nothing about which vector was taken last. If the preparing definition says Idle and the tested vector says Ok, the property's fState becomes a second witness beside the text. A default argument keeps the call short where Ok is wanted. The header gives IndiProperty an fState with kStateIdle and kStateOk, so the comparison needs nothing new from the model.

TextVector also chooses between defText and oneText according to its verb, yet the loop only passes "def". After the first definition a server reports changes as sets, so that form deserves the same pieces. I run every case with both verbs. The expected text is the same for both: the stream adapter has one buffer for the element value being read, fValue, and so trimming, references and the cut at the field's size probably do not depend on the verb. For "x &amp; y" in single bytes, both verbs must end with "x & y" and the state Ok.

Because the set runs always start from a definition, they show an update and not a creation. The opposite case belongs in ASetForAPropertyNeverDefinedIsDropped, which so far covers it with a number vector fed whole. There I feed a text set for SITE, whole and in pieces of three bytes, and expect no property and no event. It goes right after the existing check that events_ is empty, before the number is defined, so the later comparison of events_ with one definition and one set also confirms that these sets left no trace.

One detail concerns how failures end. The present loop asserts directly in the test body, so a missing element stops the test at once. An ASSERT inside a helper returns only from the helper, and the same is already true of Feed, whose ASSERT_TRUE reports a stream fault. A stream at fault stays at fault, so every later run would only repeat the failure. Leaving the test when HasFatalFailure() is true keeps the stop that the direct assertion gives and extends it to faults in Feed.

The table keeps all its rows and expected texts, including the three with value, which now differ in something the test can observe. I add a short comment there, so that the repetition reads as intended and the reader knows what makes it safe. The program itself needs no change: the new checks ask for what the model's header describes, with definitions and sets replacing what was held.

@@ -116,15 +116,25 @@
   const IndiElement* Element(const char* property, const char* element) {
     return FindElement(FindProperty(&model_, property), element);
   }
+  // Expects SITE to be in the state given, with the text given as its NAME.
+  void ExpectSite(const std::string& text, IndiState state) {
+    const IndiProperty* site = FindProperty(&model_, "SITE");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->fState, state);
+    const IndiElement* name = FindElement(site, "NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->fText), text);
+  }
 
   IndiModel model_ = {};  // its memory grows from nothing
   IndiStream stream_ = {};
   std::vector<IndiEventKind> events_;
 };
 
-std::string TextVector(const char* verb, const std::string& value) {
+// A vector of SITE's one text, NAME: its definition ("def") or a set of it ("set").
+std::string TextVector(const char* verb, const std::string& value, const char* state = "Ok") {
   const std::string kind = std::string(verb) == "def" ? "defText" : "oneText";
-  return std::string("<") + verb + "TextVector device=\"Fake Mount\" name=\"SITE\" state=\"Ok\"><" + kind +
+  return std::string("<") + verb + "TextVector device=\"Fake Mount\" name=\"SITE\" state=\"" + state + "\"><" + kind +
          " name=\"NAME\">" + value + "</" + kind + "></" + verb + "TextVector>\n";
 }
 
@@ -137,6 +147,8 @@
     std::string kept;
   };
   const Case cases[] = {
+      // One text in three cuttings: each run starts from another text, so none can
+      // pass on what the run before it left.
       {value, 0, value},
       {value, 1, value},
       {value, 7, value},
@@ -144,12 +156,17 @@
       {value + "overflow", 3, value},               // cut at the field's size
       {"  padded  ", 2, "padded"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ": " + c.text);
-    Feed(TextVector("def", c.text), c.piece);
-    const IndiElement* name = Element("SITE", "NAME");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name->fText), c.kept);
+  const std::string before = "another text";  // kept by no case
+  for (const Case& c : cases) {
+    for (const char* const verb : {"def", "set"}) {
+      SCOPED_TRACE(std::string(verb) + " in pieces of " + std::to_string(c.piece) + ": " + c.text);
+      // Whole, and seen to be there: what is found afterwards came in the pieces.
+      Feed(TextVector("def", before, "Idle"));
+      ExpectSite(before, kStateIdle);
+      Feed(TextVector(verb, c.text), c.piece);
+      ExpectSite(c.kept, kStateOk);
+      if (HasFatalFailure()) return;  // a stream at fault stays so
+    }
   }
 }
 
@@ -158,6 +175,13 @@
        "<oneNumber name=\"RA\">2:15:30</oneNumber></setNumberVector>\n");
   EXPECT_EQ(FindProperty(&model_, "EQUATORIAL_EOD_COORD"), nullptr);
   EXPECT_TRUE(events_.empty());
+  // So is a text's, whole or in pieces.
+  for (const size_t piece : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("text in pieces of " + std::to_string(piece));
+    Feed(TextVector("set", "South Pole"), piece);
+    EXPECT_EQ(FindProperty(&model_, "SITE"), nullptr);
+    EXPECT_TRUE(events_.empty());
+  }
   // Defined, the same set is taken, with its seconds.
   Feed("<defNumberVector device=\"Fake Mount\" name=\"EQUATORIAL_EOD_COORD\" state=\"Idle\">"
        "<defNumber name=\"RA\">0</defNumber></defNumberVector>\n"
